The script functions in this file name the LAYER and SUBSET types in their parameter lists without making sure that those types are registered. They depend on something else having done so first, although the shared built-in helpers take care of it. The parameter lists also stand apart from the code that fetches the arguments by number, so a reordering on one side silently misreads a call. Have the functions declare these parameters safely on their own, and keep each form's parameter list and argument positions together. Names, signatures, parameter types, results and errors must stay as they are.

Both constructors declare their parameters by calling AddParameter with GetRefType for RefTable, KLayerAccess and KSubsetAccess. That asks for the reference type directly and assumes the registry already knows it. The contract in builtin_arguments.h says that the session's types must be known before they name a parameter, and that AddLayerParameter and AddSubsetParameter register them. These constructors bypass those helpers, so they are correct only if another piece of code has registered LAYER and SUBSET earlier.

In the full program that is probably always so, because many other built-ins are registered in the same run and some of them likely go through the helpers. It is still a hidden dependency on registration order. Whoever registers these functions first, or alone into a fresh table, has to know about it, and nothing in the constructors says so.

The second weakness is admitted by the comment above the vector constructor: the order of the AddParameter calls and the indices in Evaluate must change together. The two sides sit in different functions. In the layer form, parameters 0 and 1 are both layers, and in the vector form both are vectors, so the type system cannot catch a swap. If someone declared the intensity first and forgot Evaluate, a ratio of 2 with an intensity of 1000 would be read as a ratio of 1000 with an intensity of 2, and the script would get plausible but wrong numbers.

I want one place per call form that holds the members, the declaration and the reading. A small file-local struct does this: VectorArguments for the four arguments of the vector form and LayerArguments for the five of the layer form. Each has a static Declare that adds the parameters to a KFunction and a static Read that fetches them from the ArgumentList. Somebody who reorders a parameter sees the other order a few lines away. The structs live in an unnamed namespace, so the class declarations in the header stay as they are.

Declare uses AddVectorParameter, AddLayerParameter and AddSubsetParameter for the reference parameters and AddParameter for int and float. The helpers take LAYER, SUBSET and VECTOR by reference, which matches the GetRefType calls they replace, and the defaults for writes and reads of the layer and vector helpers are the same false and true as those of AddParameter. The parameter names stay empty strings. Giving them real names would be tempting, but a name is part of what a function publishes about itself, and nothing here calls for that to change.

I considered only introducing an enum with named positions. That would make the indices readable, but the constructor would still declare in an order that the enum merely hopes to match, and the registration problem would remain. I also considered a template that derives both sides from a type list. That would close the gap completely, but the layer and subset arguments need their own accessors, LayerArg and CheckedSubsetArg, so the template would need a trait per kind. For two call forms that is more machinery than the problem deserves.

In Evaluate I decompose the struct with a structured binding, using the same local names as today. The rest of both bodies, including the check for discarded layers in the layer form, then works on ratio, intensity, subset and f exactly as it does now. The cost is that the binding is itself positional, so it has to follow the member order. The numeric indices do leave Evaluate, and the comment on the structs states the remaining rule. Accessing the members by name would avoid it, but would touch nearly every line of the layer form for little gain.

The order in which arguments are fetched matters, because each fetch can throw. Today the layer form reads ratio, intensity, subset, rank and f in that sequence. If the ratio handle is empty and the subset has no variable, the script gets "Accessing undefined reference!" from the first argument and not the uninitialized-subset message from the third. Read returns a braced list, and C++ evaluates its elements from left to right, so the same message wins. Passing the values as ordinary function arguments would leave that order unspecified.

Lifetime is the other point to get right. The structs hold references to the two tables or layers and to the subset, and plain copies of rank and f. The referenced objects belong to the holders in the argument list, which is passed into Evaluate and stays alive throughout the call. The struct itself is only a local, so nothing dangles. The references are const, as the locals are today, so ratio.GetValues() still picks the const overload.

For a concrete case, take the layer form called with a ratio layer, an intensity layer, a subset, rank 2 and smoothing factor 0.5. The present code reads 2 from index 3 and 0.5 from index 4. LayerArguments::Read uses the same indices, so rank is again 2 and f again 0.5. For the vector form with f at 0.5, index 3 gives 0.5 both before and after. The visible difference lies in construction: the layer and subset types are registered by the helpers before they name a parameter, whether or not anyone did so earlier.

The using declarations for KLayerAccess and KSubsetAccess lose their purpose, since the types are now named only inside the helpers, so they should go. The overview comment must change as well, because its sentence about AddParameter calls and Evaluate indices would no longer be true. The return type still goes through SetReturnType<RefTable>(). VECTOR is a core script type and not one of the session's, so I expect it to be known already, but that is worth a quick check.

A test should pin down the published shape: four parameters for each vector function and five for the layer function, with the same reference and value types in the same positions. It should also call each form with clearly different ratio and intensity data, so that a swap shows in the result. A further case should pass an empty ratio handle together with an uninitialized subset and expect the undefined-reference message. The registration itself is best tested by constructing the functions in a process where nothing else has registered the session types.

@@ -11,18 +11,60 @@
 #include "session/layer.h"
 #include "session/subset.h"
 
-using session::KLayerAccess;
-using session::KSubsetAccess;
 using session::LayerData;
 using session::Subset;
 using session::SubsetIndexSet;
 
 namespace script {
 
+namespace {
+
+// The arguments of each call form, in script order. The members, Declare and Read keep that one order,
+// and so do the bindings in Evaluate; ratio and intensity have the same type, so no compiler error
+// tells when they are swapped.
+struct VectorArguments {
+    const RefTable& ratio;
+    const RefTable& intensity;
+    const Subset& subset;
+    float f;
+
+    static void Declare(KFunction& function) {
+        AddVectorParameter(function, "");
+        AddVectorParameter(function, "");
+        AddSubsetParameter(function, "");
+        function.AddParameter(GetType<float>(), "");
+    }
+    // The braces fetch from left to right, so the first bad argument is the one reported.
+    static VectorArguments Read(ArgumentList& a) {
+        return {Arg<RefTable>(a, 0), Arg<RefTable>(a, 1), CheckedSubsetArg(a, 2), Arg<float>(a, 3)};
+    }
+};
+
+struct LayerArguments {
+    const LayerData& ratio;
+    const LayerData& intensity;
+    const Subset& subset;
+    int rank;
+    float f;
+
+    static void Declare(KFunction& function) {
+        AddLayerParameter(function, "");
+        AddLayerParameter(function, "");
+        AddSubsetParameter(function, "");
+        function.AddParameter(GetType<int>(), "");
+        function.AddParameter(GetType<float>(), "");
+    }
+    static LayerArguments Read(ArgumentList& a) {
+        return {LayerArg(a, 0), LayerArg(a, 1), CheckedSubsetArg(a, 2), Arg<int>(a, 3), Arg<float>(a, 4)};
+    }
+};
+
+} // namespace
+
 // Makes the intensity-dependent deviation callable from scripts, once on two vectors and once on
-// two layers with a rank. The constructors declare texts, parameter types and categories; Evaluate
-// then fetches the arguments by position, so the order of the AddParameter calls and the indices
-// in Evaluate must change together. The vector form hands the subset's row or column list to
+// two layers with a rank. The constructors declare texts and categories and leave the parameters to
+// the argument struct of their form, which also reads them for Evaluate. The parameter helpers used
+// there register the session's types first. The vector form hands the subset's row or column list to
 // IntensitySigma, and the layer form checks the subset against both layers before it calls
 // IntensitySigmaRank.
 IntensitySigmaVectorFunction::IntensitySigmaVectorFunction(bool rows) : rows_(rows) {
@@ -39,19 +81,13 @@
                  "mean over "
                  "the columns in 'subset', smoothing factor 'f'.");
     SetReturnType<RefTable>();
-    AddParameter(GetRefType<RefTable>(), "");
-    AddParameter(GetRefType<RefTable>(), "");
-    AddParameter(GetRefType<KSubsetAccess>(), "");
-    AddParameter(GetType<float>(), "");
+    VectorArguments::Declare(*this);
     AddCategory(Category(rows ? kCategoryRow : kCategoryColumn));
     AddCategory(Category(kCategoryStatistics));
 }
 
 void IntensitySigmaVectorFunction::Evaluate(KObject& result, ArgumentList& a, const ProgressLink&) {
-    const RefTable& ratio = Arg<RefTable>(a, 0);
-    const RefTable& intensity = Arg<RefTable>(a, 1);
-    const Subset& subset = CheckedSubsetArg(a, 2);
-    const float f = Arg<float>(a, 3);
+    const auto [ratio, intensity, subset, f] = VectorArguments::Read(a);
     RefTable& r = Result<RefTable>(result);
     // The list holds positions in the two vectors, so the row form suits vectors with one element
     // per row and the column form vectors with one per column.
@@ -69,21 +105,13 @@
         "is "
         "from the mean in layer 'ratio', smoothing factor 'f'.");
     SetReturnType<RefTable>();
-    AddParameter(GetRefType<KLayerAccess>(), "");
-    AddParameter(GetRefType<KLayerAccess>(), "");
-    AddParameter(GetRefType<KSubsetAccess>(), "");
-    AddParameter(GetType<int>(), "");
-    AddParameter(GetType<float>(), "");
+    LayerArguments::Declare(*this);
     AddCategory(Category(kCategoryStatistics));
     AddCategory(Category(kCategoryRow));
 }
 
 void RowIntensitySigmaFunc::Evaluate(KObject& result, ArgumentList& a, const ProgressLink&) {
-    const LayerData& ratio = LayerArg(a, 0);
-    const LayerData& intensity = LayerArg(a, 1);
-    const Subset& subset = CheckedSubsetArg(a, 2);
-    const int rank = Arg<int>(a, 3);
-    const float f = Arg<float>(a, 4);
+    const auto [ratio, intensity, subset, rank, f] = LayerArguments::Read(a);
     RefTable& r = Result<RefTable>(result);
     // A discarded layer has no values to standardise.
     ratio.GetValues();
